qb-screens always takes the whole set of pictures its arguments allow. Anyone who has only changed the options dialog must also redo the main window picture, and must run the sample conversion too if the sample board is given. Let the caller restrict a run with `--only=NAME`, which can be repeated, where NAME is a picture's file name without `.png`. Pictures that are not named must be neither taken nor written, and unneeded work such as the conversion must be skipped. An unknown name, or `after-run` without the sample folders, should be refused with a message and exit code 2. Runs without the option keep producing the same pictures.

The tool decides what to produce purely from the number of arguments. With `args.size()` equal to 2 it writes main-window.png and options.png, and with 4 it also enters the third block, which converts the sample board and writes after-run.png. The first block has no condition at all, so each valid call rewrites both of its pictures. Somebody who needs a fresh options.png therefore also gets a new main-window.png, and with the sample folders on the command line they pay for a whole conversion as well.

Leaving the sample folders out already avoids the conversion, but that is only half an answer. It cannot separate options.png from main-window.png, and it cannot give after-run.png alone, because the first block runs regardless. A script that always passes all three folders would also have to change its positional arguments just to refresh one picture. Selecting by picture name covers all of these cases with one mechanism.

I use the file names without the extension as the names, because the opening comment already documents the pictures that way and there is nothing new to learn. The option is written as `--only=NAME` in a single argument, so it cannot be confused with a positional folder that follows it. It may be repeated, since wanting two of the three pictures is as natural as wanting one. A comma-separated list would need its own splitting rules and gains nothing here.

The option has to come out of the argument list before the size check, because that check and `args.at(1)` both rely on positions. I therefore make `args` mutable and let a small helper, `takeOnly`, remove each matching argument and collect the names. The positional code after it then sees the same list as before. QCommandLineParser would also work, but it brings its own help and error conventions, while this tool has a plain usage line and a fixed exit code 2 for bad calls. For one option, a short loop fits the file better.

Take `qb-screens --only=options out`. Today `app.arguments()` has 3 entries, so the size check fails, the usage line is printed and the tool returns 2. With the option taken out, `args` has 2 entries, `outDir` is `out`, and only options.png is written. With `--only=options out sample docs` there are 5 entries today, which is again a usage error. Afterwards 4 remain, and the third block is still skipped because `after-run` is not among the names.

Two mistakes need a clear answer instead of a silent success. A misspelt name such as `--only=option` would otherwise match no block, and the tool would return 0 without writing anything, so the helper checks each name against the three known ones and lists them in its message. Asking for `after-run` with only an output folder is the other case: the third block needs both folders, so nothing would be produced. I refuse both with exit code 2, before `mkpath` runs, so a refused call creates no output folder.

Inside the first block, the window must still be built when only the options dialog is wanted, because the dialog comes from `w.options()`. I therefore guard the whole block with either name and then guard each picture separately. `place(w)` stays unconditional within the block, so the main window is shown before the dialog just as it is now, and options.png is taken under nearly the same conditions whether or not main-window.png is taken first. When only `after-run` is named, the first window is never constructed.

An empty list of names means that every picture is wanted. The lambda `wanted` expresses this in one place, so a call without the option passes every guard and the blocks run in their present order. Only the usage text differs there, because it now mentions the option. One narrow change remains: an argument that begins with `--only=` can no longer be an output folder, although today `qb-screens --only=options` would create a folder with that name. Writing `./--only=options` still reaches such a folder, so I accept this.

Pictures that are left out are not deleted. If `out` already holds a main-window.png, a run with `--only=options` leaves it untouched, which is the point when a single picture in the guide is being refreshed. The return value keeps its meaning, because `ok` only gathers results from the work that was requested.

A check of this should run the tool offscreen into an empty folder and look at which files appear. `--only=options` should give options.png alone, repeating the option with `main-window` should give both, and no option should give the same files as today. `--only=after-run` with a single folder, and any unknown name, should return 2 and leave the output folder uncreated. It is also worth placing the option after the folders, since the helper accepts it in any position.

@@ -1,5 +1,7 @@
 // qb-screens: takes the user guide's pictures of the real windows, offscreen.
-//   qb-screens OUTPUT_FOLDER [SAMPLE_ROOT DOCS_FOLDER]
+//   qb-screens [--only=NAME]... OUTPUT_FOLDER [SAMPLE_ROOT DOCS_FOLDER]
+// Each --only names one picture to take, by its file name without ".png"; without the
+// option every picture is taken (after-run.png needs SAMPLE_ROOT and DOCS_FOLDER).
 // Writes into OUTPUT_FOLDER:
 //   main-window.png   the main window with the settings of a typical conversion
 //   options.png       the options dialog
@@ -55,6 +57,29 @@
     return true;
 }
 
+// Moves the names of all "--only=NAME" arguments from args to only, which stays empty when
+// there are none. False, with a message, when a name is not one of the pictures.
+bool takeOnly(QStringList &args, QStringList &only)
+{
+    const QString option = QStringLiteral("--only=");
+    const QStringList known = {QStringLiteral("main-window"), QStringLiteral("options"),
+                               QStringLiteral("after-run")};
+    for (int i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString name = args.takeAt(i).mid(option.size());
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "qb-screens: unknown picture \"" << name << "\"; known are "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+        only << name;
+    }
+    return true;
+}
+
 // The window a guide reader sees: a fixed size so the pictures do not move between builds.
 void place(frmConvert &w)
 {
@@ -74,11 +99,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillbridge"));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QStringList only;
+    if (!takeOnly(args, only))
+        return 2;
     if (args.size() != 2 && args.size() != 4) {
-        QTextStream(stderr) << "usage: qb-screens OUTPUT_FOLDER [SAMPLE_ROOT DOCS_FOLDER]\n";
+        QTextStream(stderr) << "usage: qb-screens [--only=NAME]... OUTPUT_FOLDER [SAMPLE_ROOT DOCS_FOLDER]\n";
         return 2;
     }
+    if (args.size() == 2 && only.contains(QStringLiteral("after-run"))) {
+        QTextStream(stderr) << "qb-screens: after-run needs SAMPLE_ROOT and DOCS_FOLDER\n";
+        return 2;
+    }
+    const auto wanted = [&only](const QString &name) { return only.isEmpty() || only.contains(name); };
     const QString outDir = args.at(1);
     if (!QDir().mkpath(outDir)) {
         QTextStream(stderr) << "qb-screens: cannot create " << outDir << "\n";
@@ -91,7 +124,7 @@
     bool ok = true;
 
     // 1. The window as an administrator fills it in.
-    {
+    if (wanted(QStringLiteral("main-window")) || wanted(QStringLiteral("options"))) {
         const QString base = QStringLiteral("/home/admin/Discusware/");
         const QString settings = tmp.filePath(QStringLiteral("main.ini"));
         writeSettings(settings, {
@@ -111,18 +144,21 @@
         });
         frmConvert w(settings, tmp.path());
         place(w);
-        ok &= save(&w, outDir + QStringLiteral("/main-window.png"));
+        if (wanted(QStringLiteral("main-window")))
+            ok &= save(&w, outDir + QStringLiteral("/main-window.png"));
 
         // 2. The options dialog, as the menu shows it.
-        frmOptions *options = w.options();
-        options->show();
-        ok &= save(options, outDir + QStringLiteral("/options.png"));
-        options->hide();
+        if (wanted(QStringLiteral("options"))) {
+            frmOptions *options = w.options();
+            options->show();
+            ok &= save(options, outDir + QStringLiteral("/options.png"));
+            options->hide();
+        }
         w.close();
     }
 
     // 3. The window after a conversion of the bundled sample board.
-    if (args.size() == 4) {
+    if (args.size() == 4 && wanted(QStringLiteral("after-run"))) {
         const QString root = QDir(args.at(2)).absolutePath() + QLatin1Char('/');
         const QString output = tmp.filePath(QStringLiteral("Output/"));
         const QString settings = tmp.filePath(QStringLiteral("run.ini"));
